One font size that fails to open currently blanks text at every size, including sizes whose font is already open. Let such a failure affect only the size that failed. The first failure must still be logged as an error, later sizes may log a warning, and the message should give the pixel size.

Labels that cannot be drawn are also reported badly. A failed texture creation leaves no trace in the log, while a failed text rendering logs a warning on every request. Both should give one warning per label, with text and size, while the label stays in use, and later requests should still retry.

Font tests _fontFailed before it looks in _fonts, and the flag is set on the first TTF_OpenFontIndex call that returns null. From then on every call returns nullptr, even for a size whose open font sits in the map. That is reasonable when the file is missing, because no size can open. It is wrong when a single size fails, or when the file becomes unreadable after some sizes are open. The existing comment admits this, and the log message does not say which size was at fault.

Get has two failure paths, and they behave in opposite ways. When TTF_RenderUTF8_Blended returns null, it logs a warning and returns an empty label without storing anything, so the next request repeats both the attempt and the warning. When SDL_CreateTextureFromSurface returns null, it returns an empty label and logs nothing. The second case is harder to diagnose: a text wider than the renderer's largest texture simply never appears. The painter gets its labels through Get, probably on every frame, so adding a plain warning there would flood the log just as the rendering failure does.

For fonts, I can record the failure per size in the map that already exists. A null unique_ptr stored under the pixel size makes the normal lookup return nullptr, so that size is neither opened nor logged again. FontCloser is not a concern, because unique_ptr does not call its deleter on a null pointer. _fontFailed then no longer blocks anything and only selects the log level. The first failure stays an error, since the log always lets errors out, and a later size logs a warning. Merely moving the flag test below the lookup would save the open sizes, but it would still refuse a new size that could open.

For labels, I use the same idea: an entry in _labels with a null texture means that this label has already failed and been reported. Get treats such an entry as a miss, so it tries again as it does today, but it warns only when it has just created the entry. Treating the entry as a hit would save the repeated rendering, but a label requested every frame would then never recover from a passing failure. The current comment says that the next Get tries again, and I want to keep that.

Suppose size 18 is open and size 40 then fails to open. Today, Measure("Score", 18) gets nullptr from Font and returns {0, 0}, and a label at 18 that is not yet cached comes back empty. With the change, Font(18) finds its font and both calls work. Font(40) returns nullptr from its null entry, and size 24 gets its own attempt. If the file is missing altogether, sizes 18, 24 and 40 give one error and two warnings, where today there is one error in total.

Now take a label whose texture cannot be created, requested on three consecutive frames. Today it gives three empty labels and an empty log. With the change, it gives three empty labels and one warning with the text, the pixel size, the surface's width and height, and SDL_GetError(). If rendering fails instead, three warnings become one. If the third attempt succeeds, the texture goes into the existing entry and _rasterised increases by one, as for any new label.

The failed entry needs a current lastUsed before the early returns, because those skip the stamp at the end of Get. Without it, the stamp would stay at 0, EndFrame would eventually drop the entry while the label is still requested, and the warning would come back. With it, a failed label ages out like any other, and a label that returns after its removal may warn again. I create the entry only after Font has supplied a font, so a missing font leaves no entries behind.

Tests should pin down that a missing font file logs an error once for repeated requests at one size, and that a second size adds only a warning. A label that cannot be drawn should return a null texture each time, leave Rasterised() unchanged and log a single warning across many frames. A size that fails while another is open is harder to provoke, but removing a temporary font file between two requests should probably do it. The opening comment also has to describe both kinds of remembered failure.

@@ -1,8 +1,10 @@
 /*
  * Draws text with SDL_ttf, keeping one open font per pixel size and one texture per pair of size
  * and text. Get, Measure and MissingGlyphs all obtain their font from Font, which opens it on
- * first use. Get stamps each label with the current frame count; EndFrame advances that count and
- * drops labels whose stamp is too old. The cache owns the textures it hands out, so a Label's
+ * first use. A size that cannot be opened is remembered as such and leaves the other sizes alone.
+ * Get stamps each label with the current frame count; EndFrame advances that count and drops
+ * labels whose stamp is too old. A label that cannot be drawn is kept without a texture: Get tries
+ * it again but does not repeat the warning. The cache owns the textures it hands out, so a Label's
  * pointer must not be kept past the label's removal.
  */
 #include "engine/render/text_cache.h"
@@ -77,19 +79,24 @@
 }
 
 TTF_Font* TextCache::Font(int pixelSize) {
-  if (!_ttfReady || _fontFailed || pixelSize <= 0) return nullptr;
+  if (!_ttfReady || pixelSize <= 0) return nullptr;
+  // A size that failed to open is found here too, with a null font.
   auto found = _fonts.find(pixelSize);
   if (found != _fonts.end()) return found->second.get();
   // Face 0 is the first font of a collection file.
   TTF_Font* font = TTF_OpenFontIndex(_fontFile.string().c_str(), pixelSize, 0);
   if (font == nullptr) {
-    // One message, not one per label per frame.
-    Log::Error("Cannot open the font {}: {}", _fontFile.string(), TTF_GetError());
-    // One failure shuts off every size that is not yet handled, and also those already open, since
-    // the flag is tested before the map.
+    // The first failure is an error. When the file itself is at fault the other sizes fail alike,
+    // so they add only warnings.
+    constexpr const char* what = "Cannot open the font";
+    if (_fontFailed) {
+      Log::Warning("{} {} at {} pixels: {}", what, _fontFile.string(), pixelSize, TTF_GetError());
+    } else {
+      Log::Error("{} {} at {} pixels: {}", what, _fontFile.string(), pixelSize, TTF_GetError());
+    }
     _fontFailed = true;
-    return nullptr;
   }
+  // A null font is stored as well: one attempt and one message per size, not per label per frame.
   _fonts.emplace(pixelSize, std::unique_ptr<TTF_Font, FontCloser>(font));
   return font;
 }
@@ -100,23 +107,37 @@
   // not promise.
   auto key = std::make_pair(pixelSize, std::string(text));
   auto found = _labels.find(key);
-  if (found == _labels.end()) {
+  // An entry without a texture is a label that failed before: it is tried again on every Get, but
+  // only the attempt that made the entry logs a warning.
+  const bool firstTry = found == _labels.end();
+  if (firstTry || !found->second.texture) {
     TTF_Font* font = Font(pixelSize);
     if (font == nullptr) return {};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, key.second.c_str(), {255, 255, 255, 255});
+    if (firstTry) found = _labels.emplace(std::move(key), CachedLabel{}).first;
+    const std::string& drawn = found->first.second;
+    CachedLabel& label = found->second;
+    // Stamped before the early returns, or EndFrame would drop a failed label still in use.
+    label.lastUsed = _frame;
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, drawn.c_str(), {255, 255, 255, 255});
     if (surface == nullptr) {
-      Log::Warning("Cannot draw the text \"{}\": {}", key.second, TTF_GetError());
+      if (firstTry) {
+        Log::Warning("Cannot draw the text \"{}\" at {} pixels: {}", drawn, pixelSize,
+                     TTF_GetError());
+      }
       return {};
     }
-    CachedLabel label;
     label.texture.reset(SDL_CreateTextureFromSurface(_renderer, surface));
     label.width = surface->w;
     label.height = surface->h;
     SDL_FreeSurface(surface);
-    // A label without a texture is not stored, so the next Get tries again.
-    if (!label.texture) return {};
+    if (!label.texture) {
+      if (firstTry) {
+        Log::Warning("Cannot make a {}x{} texture for the text \"{}\" at {} pixels: {}",
+                     label.width, label.height, drawn, pixelSize, SDL_GetError());
+      }
+      return {};
+    }
     SDL_SetTextureBlendMode(label.texture.get(), SDL_BLENDMODE_BLEND);
-    found = _labels.emplace(std::move(key), std::move(label)).first;
     ++_rasterised;
   }
   // Stamped on hits and on new labels alike, so a label requested every frame never ages out.
